The level lists of InstanceLodCullJob are set up through two separate pointer arrays that belong together only by index. A level's fade list gets the right length only while the four level matrix lists come first and in level order, and a comment has to carry that rule. The -300 to 300 range for sphere and camera positions is also written out three times. Make the pairing of a level's lists explicit and state the range once, so that later changes cannot silently mismatch them. Every existing fuzz input must still build the same records.

The instance branch of target fills twelve lists through two local arrays. The matrices array holds eight pointers, first lodMatrices0 to lodMatrices3 and then the four shadow lists, while the fades array holds four. The last loop runs k from 0 to 3 and sizes *fades[k] from matrices[k]->list->length. That is correct today, but only because of how the first array happens to be ordered, and the comment above it has to say so.

The weakness is that nothing enforces that order. Suppose someone regroups the matrices array by level, so that it starts with lodMatrices0, shadowMatrices0, lodMatrices1. The code still compiles, because all eight entries have the type ListRef<Matrix4x4>*. Index 1 then refers to shadowMatrices0. If lodMatrices1 starts with 0 entries and shadowMatrices0 with 2, lodFades1 gets 2 entries next to an empty matrix list. The job would then start from a state that the comment says the host never produces, and a fuzz target should not drift there unnoticed.

I want the pairing to be part of the data. A small struct, LevelLists, holds the matrix, shadow and fade pointers of one level, and a table has one row per level. The fade length then comes from level.matrices in the same row, so the order of the rows no longer affects whether a fade list matches its matrix list. I put the table and its loops into a helper, fill_levels, which takes the run and the record. The branch in target then reads as a sequence of field assignments with one call for the level lists.

The obvious form would be a single loop that fills the matrix, shadow and fade lists of a level before it moves to the next. I reject it because it changes the order in which the input is consumed. Today the four level matrix lists are drawn first, then the four shadow lists, then the four fade lists. Each list_of call also draws an allocator label choice and a spare capacity from the same provider, so reordering the calls would make an existing input decode into a different record. Three loops over the table keep the sequence exactly as it is, and the comment on fill_levels gives that reason.

For a concrete input, take level matrix lengths of 2, 0, 3 and 1. Under the present loop, matrices[2] is lodMatrices2, so lodFades2 gets 3 entries, and the four fade lists get 2, 0, 3 and 1. In the new table the third row holds lodMatrices2 and lodFades2, so lodFades2 again gets 3 entries and the other lengths are also the same. A length of 0 needs no special handling, since list_of then simply builds an empty list.

The other repetition is any_float3(in, -300, 300), which is used for the sphere position and for cameraPosition in both records. For the sphere job these ranges belong together: the distance between camera and sphere is what gets compared with lodDistances, so widening one range and forgetting the other would shift which levels are reached. I give the range one home in world_point. It makes the same any_float3 call with the same bounds, so it returns the same values and consumes the same input. Calls with other bounds, such as the light direction from -1 to 1 or groundPoint with the default range, stay as they are.

The table stores pointers and not references, because the present arrays already take the addresses of these members and the assignments then work in the same way. The pointers refer to the caller's record, so fill_levels must take it by reference; a copy would leave the raw bytes from any_bytes in the list members of r. The call also has to stay ahead of run.single, because the job follows those pointers.

No new test case is needed, since the file is itself a fuzz target and its behaviour is meant to stay the same. What is worth checking is that a saved input gives the same record before and after: the same twelve list lengths and contents, and the same camera position, which is drawn after the lists and would reveal any shift in consumption. An input with four different level matrix lengths is the most useful one, because a mismatched row would show up directly in the fade lengths.

@@ -15,14 +15,43 @@
     return {any_float3(in, -1, 1), any_float(in, -200, 200)};
 }
 
+// Spheres and the cameras of both jobs are drawn from the same range, so that their distances
+// fall on either side of the level distances.
+Float3 world_point(FuzzedDataProvider& in) { return any_float3(in, -300, 300); }
+
 // Raw bytes fill the sphere before position and radius are set. The radius can be negative, and
 // half the spheres get a plain 0 or 1 for active while the rest keep the raw value.
 CullSphere sphere(FuzzedDataProvider& in) {
     CullSphere s = any_bytes<CullSphere>(in);
-    s.position = any_float3(in, -300, 300);
+    s.position = world_point(in);
     s.radius = any_float(in, -5, 50);
     if (in.ConsumeBool()) s.active = in.ConsumeBool();
     return s;
+}
+
+// The lists of one level of InstanceLodCullJob, as pointers to the record's own members.
+struct LevelLists {
+    ListRef<Matrix4x4>* matrices;
+    ListRef<Matrix4x4>* shadows;
+    ListRef<LodFade>* fades;
+};
+
+// Fills the level lists of r in place. One loop per kind of list, not one per level: this is the
+// order in which existing inputs are consumed.
+void fill_levels(Run& run, InstanceLodCullRecord& r) {
+    FuzzedDataProvider& in = run.in;
+    const LevelLists levels[] = {{&r.lodMatrices0, &r.shadowMatrices0, &r.lodFades0},
+                                 {&r.lodMatrices1, &r.shadowMatrices1, &r.lodFades1},
+                                 {&r.lodMatrices2, &r.shadowMatrices2, &r.lodFades2},
+                                 {&r.lodMatrices3, &r.shadowMatrices3, &r.lodFades3}};
+    for (const LevelLists& level : levels)
+        *level.matrices = run.list_of(any_length(in, 3), any_matrix);
+    for (const LevelLists& level : levels)
+        *level.shadows = run.list_of(any_length(in, 3), any_matrix);
+    // A level's matrix and fade lists start parallel, as the host keeps them, so each fade list
+    // copies the length of its level's matrix list. Shadow lists have no fades.
+    for (const LevelLists& level : levels)
+        *level.fades = run.list_of(level.matrices->list->length, any_bytes<LodFade>);
 }
 
 // One bool picks the job. Instance culling sorts a list into growing per-level lists and runs
@@ -37,27 +66,14 @@
         InstanceLodCullRecord r = any_bytes<InstanceLodCullRecord>(in);
         r.instances = run.list_of(n, instance);
         r.cullPlanes = run.array<FrustumPlane>(planes, plane);
-        // The array holds pointers to the record's own members, so the loop fills r in place. The
-        // four level lists must come first and in level order, because the fade loop pairs them by
-        // index.
-        ListRef<Matrix4x4>* matrices[] = {
-            &r.lodMatrices0,    &r.lodMatrices1,    &r.lodMatrices2,    &r.lodMatrices3,
-            &r.shadowMatrices0, &r.shadowMatrices1, &r.shadowMatrices2, &r.shadowMatrices3};
-        for (ListRef<Matrix4x4>* m : matrices) *m = run.list_of(any_length(in, 3), any_matrix);
-        // A level's matrix and fade lists start parallel, as the host keeps them.
-        ListRef<LodFade>* fades[] = {&r.lodFades0, &r.lodFades1, &r.lodFades2, &r.lodFades3};
-        // Each fade list copies the length of its level's matrix list: if lodMatrices2 starts with
-        // 3 entries, so does lodFades2. The matrix lists must therefore exist by now. Shadow
-        // lists, at indices 4 to 7, have no fades.
-        for (int k = 0; k < 4; ++k)
-            *fades[k] = run.list_of(matrices[k]->list->length, any_bytes<LodFade>);
+        fill_levels(run, r);
         r.lightDirection = any_float3(in, -1, 1);
         r.groundPoint = any_float3(in);
         r.boundsSize = any_float3(in, -1, 20);
         r.shadowsWhenCulled = in.ConsumeIntegral<uint8_t>();
         r.singleLod = in.ConsumeIntegral<uint8_t>();
         r.maxDistance = any_float(in, -10, 500);
-        r.cameraPosition = any_float3(in, -300, 300);
+        r.cameraPosition = world_point(in);
         r.boundingRadius = any_float(in, -1, 20);
         r.castShadows = any_int(in, -1, 2);
         r.lodScale = any_float(in, -1, 4);
@@ -79,7 +95,7 @@
         // a distance for every level or on rising values.
         r.lodDistances = run.float_list(any_length(in, 6), -10, 400);
         r.cullPlanes = run.array<FrustumPlane>(planes, plane);
-        r.cameraPosition = any_float3(in, -300, 300);
+        r.cameraPosition = world_point(in);
         r.cullingDisabled = in.ConsumeIntegral<uint8_t>();
         r.processed = in.ConsumeIntegral<uint8_t>();
         r.positionOffset = any_float3(in);
